When the AR tracker has no pose for an anchor after a tap or a mid-air request, PlaneManager still acts as if the placement worked. The content is switched on at the anchor object's old position, the placed flags are set, and MarkerlessHandler is told that the marker is placed, so the reader sees the model in the wrong spot.

Such an attempt should leave the content and the placed state as they were and send no notification. It should write an error line naming the anchor, and a later tap should be able to place the content normally.

The weakness starts in `MoveAnchorObject`. It asks the tracker for `AnchorPose(anchor.name())` and moves the anchor object only if a pose comes back. Otherwise the object stays where it was, as the comment there says. The function returns `void`, so nothing tells its callers which of the two happened.

The callers carry on regardless. In the `GROUND` case the present lines enable the renderers of `m_PlaneAugmentation`, put it at the anchor's origin, turn it to the camera and set `AstronautIsPlaced`. `PlaceObjectInMidAir` does the same for the mid-air content, without a flag. The `PLACEMENT` case is the worst of the three, because it also hands the anchor to `SetProductAnchor`, enables rotation, calls `OnMarkerPlaced` and sets `IsPlaced`.

Take a first tap in `PLACEMENT` mode with the product previewing at (1, 0, 2), the anchor object still at (0, 0, 0), and no pose from the tracker. Under the present lines the anchor object remains at (0, 0, 0), and the product is then hung under it, so it jumps to the world origin. `was_placed` is false, so rotation is enabled, and if `IsPlaced` is false the notification goes out as well. On the next tap `was_placed` is true, so a single tap no longer corrects the position and the reader has to double tap.

With the new lines the same tap reaches `IsAnchored`, which finds no pose and returns false. For an anchor object named "PlacementAnchor" it writes "No pose for anchor 'PlacementAnchor'; nothing was placed." The case then breaks out before the renderers are enabled, before `SetProductAnchor` and before the notification. The product keeps its place at (1, 0, 2) and the next single tap tries again, because the product's own `IsPlaced` is still false. If the tracker then answers with (1, 0, 2), the anchor object moves there and the rest of the case runs as it does now.

The obvious alternative is to let `MoveAnchorObject` and `PositionAnchorAt` return `bool`. Both are private members declared as `void` in the class, so that would change the class declaration for something only these handlers need. Asking the tracker again after the move gives the same answer, since the tracker interface is used from the main thread and nothing comes between the two questions. The cost is one extra lookup per placement attempt, which does not happen every frame. I keep the check in a file-local function and note at `MoveAnchorObject` that callers have to make it.

Ground and mid-air content go through the same steps once the anchor is in place: enable, move to the local origin, turn to the camera. I put those steps behind the pose check in one local function, `ShowAtAnchor`, so neither mode can show content without passing it. The position must still be set before the turn, because the turn is worked out from the world position, and the comment explaining this moves along with the code. The function returns whether the content was shown. The ground case uses that to decide about `AstronautIsPlaced`, while mid-air has no flag and can ignore the result.

The product does not fit that function, because `SetProductAnchor` already hangs it at the anchor's origin and turns it. It therefore uses only `IsAnchored`, placed inside the existing condition for a first tap or a double tap. A single tap on a product that is already placed does not move the anchor, so it asks for no pose and behaves as it does today.

A failed double tap deserves a separate look. If the product stands at (2, 0, 1) and the tracker loses the anchor's pose, the anchor object does not move and neither does the product hanging under it. The present lines merely enable renderers there, whereas the new lines leave the case with the product where it stands. The same holds for ground content that was placed earlier: a failed attempt leaves `AstronautIsPlaced` true instead of clearing it, because the earlier content is still there.

I do not remove the anchor from the tracker after a failure. Anchoring again under the same name moves the existing anchor and does not create a duplicate, so a later attempt can reuse it. The check also goes only by what `AnchorPose` returns: if the tracker still holds an older pose for the name, that pose counts as an answer and the anchor object goes there, as it does now. An error line suits the failure, since the reader's tap visibly does nothing and the log should give the reason.

Three comments need attention. The one about the first tap anchoring the product becomes inaccurate, because a tap can now fail and leave the work to the next one, so it should speak of taps until one succeeds. The one above the `IsPlaced` check should explain that a failed attempt does not use up the single notification. The one in `MoveAnchorObject` should say that callers must check for a pose before they show anything.

Tests should use a tracker whose `AnchorPose` returns `std::nullopt` on request. In `PLACEMENT` mode, a failed first tap should leave the product's flag and `IsPlaced` false, rotation off and the position unchanged, and a successful second tap should then place the product and notify once. In `GROUND` mode, `AstronautIsPlaced` should stay false after a failure and become true after a success. For mid-air, the renderers should stay off without a pose and come on with one. The successful paths should give the same positions as before.

@@ -7,6 +7,34 @@
 #include "markerless/product_placement.h"
 #include "markerless/touch_handler.h"
 #include "markerless/utility_helper.h"
+
+namespace {
+
+// Whether the tracker holds a pose for the anchor object's name. Handing the tracker a hit or a
+// pose does not guarantee one, and content shown without it would appear wherever the anchor
+// object happened to be before.
+bool IsAnchored(const platform::ArGroundPlane& ground_plane, const engine::GameObject& anchor) {
+    if (ground_plane.AnchorPose(anchor.name()))
+        return true;
+    engine::LogError("No pose for anchor '" + anchor.name() + "'; nothing was placed.");
+    return false;
+}
+
+// Shows `content` at the origin of its anchor, facing the camera. Returns false, and leaves the
+// content as it was, when the tracker has no pose for the anchor.
+bool ShowAtAnchor(const platform::ArGroundPlane& ground_plane, const engine::GameObject& anchor,
+                  engine::GameObject& content) {
+    if (!IsAnchored(ground_plane, anchor))
+        return false;
+    UtilityHelper::EnableRendererColliderCanvas(content, true);
+    // The content goes to the anchor's origin before it is turned, because the turn is worked
+    // out from its world position.
+    content.transform().SetLocalPosition(glm::vec3(0.0f));
+    UtilityHelper::RotateTowardCamera(content);
+    return true;
+}
+
+}  // namespace
 
 void PlaneManager::HandleAutomaticHitTest(const platform::HitResult& result) {
     // Update compares this stamp with its own frame number to tell whether the floor was hit.
@@ -47,12 +75,10 @@
     switch (planeMode) {
         case PlaneMode::GROUND:
             PositionAnchorAt(*m_PlaneAnchor, *result);
-            UtilityHelper::EnableRendererColliderCanvas(*m_PlaneAugmentation, true);
-            // The content goes to the anchor's origin before it is turned, because the turn is
-            // worked out from its world position.
-            m_PlaneAugmentation->transform().SetLocalPosition(glm::vec3(0.0f));
-            UtilityHelper::RotateTowardCamera(*m_PlaneAugmentation);
-            AstronautIsPlaced = true;
+            // A failed attempt does not clear the flag: content placed by an earlier tap is
+            // still standing where it was.
+            if (ShowAtAnchor(GroundPlane(), *m_PlaneAnchor, *m_PlaneAugmentation))
+                AstronautIsPlaced = true;
             break;
         // Taps do nothing here; mid-air content is placed by PlaceObjectInMidAir.
         case PlaneMode::MIDAIR:
@@ -61,11 +87,15 @@
             // Kept from before SetProductAnchor, which sets the flag and would make the later
             // checks see a placed product.
             const bool was_placed = m_ProductPlacement->IsPlaced;
-            // The first tap anchors the product; after that only a double tap moves it. The
-            // content already hangs under the anchor by then, so moving the anchor object carries
-            // it along.
+            // Any tap may anchor the product until one succeeds; after that only a double tap
+            // moves it. The content already hangs under the anchor by then, so moving the anchor
+            // object carries it along.
             if (!was_placed || TouchHandler::DoubleTap(runtime().input())) {
                 PositionAnchorAt(*m_PlacementAnchor, *result);
+                // Without a pose the product stays as it is, a preview or placed earlier, and a
+                // later tap can try again.
+                if (!IsAnchored(GroundPlane(), *m_PlacementAnchor))
+                    break;
                 UtilityHelper::EnableRendererColliderCanvas(*m_PlacementAugmentation, true);
             }
             if (!was_placed) {
@@ -73,7 +103,8 @@
                 m_TouchHandler->enableRotation = true;
             }
             // This flag is separate from the product's own: only ResetScene clears it, which keeps
-            // the notification to one per reset.
+            // the notification to one per reset. An attempt that got no anchor pose has left the
+            // switch before this point, so it does not use the notification up.
             if (!IsPlaced) {
                 MarkerlessHandler::Instance->OnMarkerPlaced();
                 IsPlaced = true;
@@ -89,9 +120,8 @@
     engine::Log("PlaceObjectInMidAir() called.");
     GroundPlane().AnchorAtPose(m_MidAirAnchor->name(), pose);
     MoveAnchorObject(*m_MidAirAnchor);
-    UtilityHelper::EnableRendererColliderCanvas(*m_MidAirAugmentation, true);
-    m_MidAirAugmentation->transform().SetLocalPosition(glm::vec3(0.0f));
-    UtilityHelper::RotateTowardCamera(*m_MidAirAugmentation);
+    // Mid-air content has no placed flag, so there is nothing more to do when it is not shown.
+    ShowAtAnchor(GroundPlane(), *m_MidAirAnchor, *m_MidAirAugmentation);
 }
 
 void PlaneManager::PositionAnchorAt(engine::GameObject& anchor, const platform::HitResult& hit) {
@@ -101,7 +131,9 @@
 }
 
 void PlaneManager::MoveAnchorObject(engine::GameObject& anchor) {
-    // If the tracker has no pose for this name, the anchor object stays where it was.
+    // If the tracker has no pose for this name, the anchor object stays where it was. Callers
+    // check for that with IsAnchored or ShowAtAnchor before they show content or count it as
+    // placed.
     if (const auto pose = GroundPlane().AnchorPose(anchor.name())) {
         anchor.transform().SetPosition(pose->position);
         anchor.transform().SetRotation(pose->rotation);
